A script can make samples through the edit sites with `new-sample`, but the names those edits take stay taken for the rest of the run. There is no way to say that the project no longer holds such a sample, so a script cannot check that its name becomes free again. It also cannot ask which samples the edits made.

Please add `made-samples [SITE]`, which lists the made samples oldest first with site, name and file, followed by a count. Also add `drop-made-sample NAME`, which matches names regardless of case, frees the name and prints how many samples went. `new-sample` should behave as before.

The names that edits take live in `made`, a vector of plain strings guarded by `lock`. `took` appends to it each time an edit site has its name, and `in_project` walks it before it looks at the pool. Those are the two uses that matter here: one writer that only appends, and one reader that answers whether a name is taken.

The need follows from the append-only part. The comment on `made` calls its entries samples the project now holds, but a project can also lose a sample, and nothing models that for the ones edits made. Once an edit has taken a name, `in_project` returns true for it until the process ends. A script can therefore show that a second request avoids a taken name, but it cannot show the opposite case, where the sample goes away and the name may be used again.

The second gap is visibility. A string in `made` does not say which edit site put it there or which file the sample came from, although the generated edit function knows both: it is one particular site, and it receives the `StockSample`. That information is discarded when `took` is called with the name alone, so a listing built on today's vector could print names and nothing else.

I start with the record. A small `MadeSample` with the name, the site and the file replaces the bare string, and `in_project` compares against `m.name`. The comparison still goes through `same`, so what counts as taken does not change. I prefer one vector of records to parallel vectors for sites and files, because a removal then cannot leave them out of step.

The site has to come from the edit function itself. Recording it in the command handler after the call would be possible, but the append happens inside the function that `EDIT_SITE` generates, and a second writer would have to find the entry again. So the macro takes the site number as its first argument and passes it to `took`. The numbers run from 1 for `stock_chop_sample_name` to 9 for `stock_crop_sample_name`, with 10 and 11 for the two sites under `VAZ_STOCK_130`. They have to agree with the order of `kSites`, and the comment above the macro says so.

I considered storing the function pointer and searching `kSites` for its position, which would avoid writing the numbers down. It would make each listing do a lookup just to recover a small integer, and the explicit number also reads well beside each site name. The price is that a new site needs its number in the macro call as well as an entry in `kSites`, which is acceptable for a list this short.

For the file, `took` reads `sample->path.data` and falls back to an empty string when the sample or its text is null. The stock's sample structure documents an empty path as having no file, so the listing prints empty quotes in that case. The text is copied into a `std::string` straight away. That matters because the path belongs to the sample, which may be reused or freed later, while the entry has to stay valid until it is dropped.

Dropping is a `remove_if` followed by `erase` under `lock`, using the same case-insensitive `same` that `in_project` uses. If the drop compared exactly, a script could ask for "kick", be told nothing matched, and still find the name blocked by "Kick". All matching entries go, not just the first. Duplicates are unlikely, but the name is chosen before `took` acquires the lock, so two edits on different threads could in principle take the same one, and leaving one behind would keep the name taken.

As an example, suppose the pool holds no Kick and an edit at site 1 takes "Kick" for a sample whose file is kick.wav. Today `made` holds the string "Kick", `in_project("kick")` is true, and no command changes that. With the new code the entry is {"Kick", 1, "kick.wav"}, and `made-samples` prints `made-sample 1 "Kick" "kick.wav"` and then `made-samples 1`. After `drop-made-sample kick`, which prints `drop-made-sample "kick" -> 1`, the loop in `in_project` finds nothing and the answer depends on the pool alone, so the next edit can have "Kick" again.

A drop affects samples made by edits and leaves the pool alone. If a pool sample has the same name, `in_project` still finds it there and the name stays taken, which is right because the project does hold that sample. The printed count keeps this understandable: 0 means that the project holds no edit-made sample of that name. I treat 0 as a normal answer and not as bad arguments, so a script can also assert that no edit-made sample holds a name.

The argument rules follow the convention for these commands, where a handler returns 0 for bad arguments. `made-samples` with no argument lists every site. With an argument, the whole text must be a number between 1 and the size of `kSites`, so `made-samples 0`, `made-samples 3x` and `made-samples chop` are refused. Site 10 is refused on a build with nine sites and accepted on stock 1.3.0. `strtol` suits this because its end pointer shows directly whether anything follows the number. `drop-made-sample` without a name is refused too; otherwise it takes the rest of the line as the name, so names with spaces work.

On threading, neither command needs to be posted to the UI thread. The vector is the only state they touch, and `lock` already guards it wherever it is read or written. `made_by` copies the matching entries while holding the lock and the printing happens afterwards, so a slow output stream cannot hold up an edit that is about to record its name. The drop likewise prints after `drop_made` has released the lock.

The stock entry points keep their signatures: each generated function still takes the requested name and the sample and returns a `StockString`, and the call to `stock_new_sample_name` inside it is unchanged. That matters because the per-build table is read off the linked binary by these C names. The command table gains two entries before its null terminator, which is how the program finds where a table ends. I chose names that do not begin with `new-sample`, so they cannot be confused with the existing command however the lookup compares them.

A test should make two samples at different sites, check that `made-samples` shows them in order with their files, and check that `made-samples SITE` narrows the list. It should then drop one under a different case, request the same name again and expect to get it unchanged, provided the pool does not hold it. A second drop of a name that is already gone should print 0. The refused arguments deserve a case each, including a site one past the end of `kSites`.

@@ -1,6 +1,9 @@
 // The stock's new sample names: an edit that makes a sample asks `stock_new_sample_name` for a
 // name unique among the samples of the project in memory (the pool's and the ones edits made this
-// run), from nine edit sites (eleven in stock 1.3.0), each reached by `new-sample`.
+// run), from nine edit sites (eleven in stock 1.3.0), each reached by `new-sample`. `made-samples`
+// lists the samples the edits made, and `drop-made-sample` takes one out of the project, so its
+// name is free again.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +21,21 @@
 namespace {
 
 std::mutex lock;
-std::vector<std::string> made;  // names the edits took, as samples the project now holds
+// A sample an edit made: the name it took, the edit site (from 1) and its own file ("" none).
+struct MadeSample {
+  std::string name;
+  int site;
+  std::string file;
+};
+std::vector<MadeSample> made;  // the edits' samples that the project now holds, oldest first
 
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 bool in_project(const std::string& name) {
   {
     std::lock_guard g(lock);
-    for (const std::string& m : made)
-      if (same(name, m.c_str())) return true;
+    for (const MadeSample& m : made)
+      if (same(name, m.name.c_str())) return true;
   }
   PoolList list = stock_list_pool_samples(nullptr);
   bool found = false;
@@ -54,9 +63,29 @@
   return s;
 }
 
-void took(const StockString& name) {
+void took(const StockString& name, int site, const StockSample* sample) {
+  const char* file = sample && sample->path.data ? sample->path.data : "";
   std::lock_guard g(lock);
-  made.push_back(name.data ? name.data : "");
+  made.push_back({name.data ? name.data : "", site, file});
+}
+
+// The samples that edit site `site` made (0: every site), oldest first.
+std::vector<MadeSample> made_by(int site) {
+  std::lock_guard g(lock);
+  std::vector<MadeSample> list;
+  for (const MadeSample& m : made)
+    if (!site || m.site == site) list.push_back(m);
+  return list;
+}
+
+// Takes the made samples of that name (in any case) out of the project: how many went.
+int drop_made(const std::string& name) {
+  std::lock_guard g(lock);
+  auto gone = std::remove_if(made.begin(), made.end(),
+                             [&](const MadeSample& m) { return same(name, m.name.c_str()); });
+  int count = int(made.end() - gone);
+  made.erase(gone, made.end());
+  return count;
 }
 
 }  // namespace
@@ -81,25 +110,26 @@
   }
 }
 
-// The edits' own calls: each takes the name it was given as a sample of the project.
-#define EDIT_SITE(fn)                                                                      \
+// The edits' own calls: each takes the name it was given as a sample of the project. The site
+// number is the function's place in kSites, from 1.
+#define EDIT_SITE(site, fn)                                                                \
   STOCK StockString fn(const StockString* requested, StockSample* sample) {               \
     StockString name = stock_new_sample_name(nullptr, requested, sample);                \
-    took(name);                                                                            \
+    took(name, site, sample);                                                              \
     return name;                                                                           \
   }
-EDIT_SITE(stock_chop_sample_name)
-EDIT_SITE(stock_resample_name)
-EDIT_SITE(stock_record_sample_name)
-EDIT_SITE(stock_extract_sample_name)
-EDIT_SITE(stock_copy_sample_name)
-EDIT_SITE(stock_convert_sample_name)
-EDIT_SITE(stock_normalize_sample_name)
-EDIT_SITE(stock_reverse_sample_name)
-EDIT_SITE(stock_crop_sample_name)
+EDIT_SITE(1, stock_chop_sample_name)
+EDIT_SITE(2, stock_resample_name)
+EDIT_SITE(3, stock_record_sample_name)
+EDIT_SITE(4, stock_extract_sample_name)
+EDIT_SITE(5, stock_copy_sample_name)
+EDIT_SITE(6, stock_convert_sample_name)
+EDIT_SITE(7, stock_normalize_sample_name)
+EDIT_SITE(8, stock_reverse_sample_name)
+EDIT_SITE(9, stock_crop_sample_name)
 #ifdef VAZ_STOCK_130
-EDIT_SITE(stock_stretch_sample_name)
-EDIT_SITE(stock_pitch_sample_name)
+EDIT_SITE(10, stock_stretch_sample_name)
+EDIT_SITE(11, stock_pitch_sample_name)
 #endif
 #undef EDIT_SITE
 
@@ -140,6 +170,31 @@
   return 1;
 }
 
+// "made-samples [SITE]": the samples the edits made (edit site SITE's alone), oldest first, a line
+// each: "made-sample SITE "NAME" "FILE"", then their count: "made-samples N".
+int made_samples_command(const char* args) {
+  char* end = nullptr;
+  long site = strtol(args, &end, 10);
+  if (*args && (*end || site < 1 || site > long(std::size(kSites)))) return 0;
+  std::vector<MadeSample> list = made_by(int(site));
+  for (const MadeSample& m : list)
+    printf("made-sample %d \"%s\" \"%s\"\n", m.site, m.name.c_str(), m.file.c_str());
+  printf("made-samples %zu\n", list.size());
+  return 1;
+}
+
+// "drop-made-sample NAME": the project no longer holds the sample an edit made as NAME, so its
+// name is free again: "drop-made-sample "NAME" -> N", N how many went (0: no edit made one).
+int drop_made_sample_command(const char* args) {
+  if (!*args) return 0;
+  int count = drop_made(args);
+  printf("drop-made-sample \"%s\" -> %d\n", args, count);
+  return 1;
+}
+
 }  // namespace
 
-const sim_command new_name_commands[] = {{"new-sample", new_sample_command}, {nullptr, nullptr}};
+const sim_command new_name_commands[] = {{"new-sample", new_sample_command},
+                                         {"made-samples", made_samples_command},
+                                         {"drop-made-sample", drop_made_sample_command},
+                                         {nullptr, nullptr}};
